Several menu items the application handles do not show the state they act on. Debug flags 1 to 5 can be flipped, but their items never show a tick. The items for the instrument patches, keyboard and volumes windows do not tell whether the window is up, and the two items that switch all output devices on or off do not show when that is already so. The output device chooser also opens without a choice when exactly one device is in use. Please make these items and the chooser reflect the current state, without changing what the commands do or when they are enabled.

The debug commands are registered with `OnCommandId` alone. Choosing the item with id 32774 runs `VKT_ToggleDebugFlag(3)`, and nothing is registered beside it that would put a check mark on the item. The flag can be read back through `VKTGetDebugFlag`, so the state exists and is simply not passed to the menu. Someone who has flipped two or three flags has to remember which ones are on.

The window commands and the two commands for all output devices have the same gap. The tools for closing it are already in use: `OnUpdateCommandId` supplies a `CmdUI`, and `SetCheck` sets the tick. This is therefore mostly a matter of deciding what each tick means and registering it.

I have to avoid changing which items can be chosen. The command framework enables an item that has a command handler unless an update handler calls `Enable`, and a handler that only sets the check mark does not count as deciding. I therefore call only `SetCheck`. Greying "all off" when nothing is selected would also be possible, but it would change when a command can be used, for little gain.

For the debug flags I want one place that pairs an id with a flag number. At present the ids are five constants and the flag numbers are repeated in five lambdas; adding five update lambdas would state the pairing twice. A small table, `DebugCommands`, holds both numbers, and a loop registers the command and its tick from the same row. The pairing still has to be written out, because ids 32772 to 32775 give flags 1 to 4 while flag 5 has id 32887, so the comment that explains this moves to the table.

The loop's lambdas outlive the loop, so they must not hold a reference to a loop variable. I copy the number into `FlagN` and capture it by value together with `this`. With flag 3 off, the item with id 32774 gets `SetCheck(0)`. After one choice `VKTGetDebugFlag(3)` is true and the next update gives `SetCheck(1)`, whereas today the item looks the same both times.

For the instrument patches window, `VKT_GetTheWindow` returns the open window or null, which is exactly the condition for the tick. For the keyboard, the application's slot `pVKT_Keyboard_Dialog` is set while the window exists and cleared when it goes, so a null test is enough there too. Neither test depends on whether the window is minimised.

The volumes dialog needs more care. The application can create it hidden, for example to apply the stored volumes, so a non-null `pVKTVolumesDialog` does not mean that the user can see it. Its tick therefore also requires `IsWindowVisible()`. With a hidden dialog the pointer test alone would tick the item; with both conditions it stays unticked until the dialog is shown.

These ticks do not turn the commands into toggles. Choosing a ticked window item still does what it does now. I considered making a second choice close the window, but that would take away a useful way to bring it to the front, and it is a separate decision.

The device items need a view of the whole selection. `VKT_MidiInOut::IterateMidiOutDevices` calls a routine for each device, and `IsMidiOutDeviceSelectedForUse` says whether that number is selected. I gather the counts in one pass into a `MidiOutSelection`, which can then answer all three questions: whether nothing is selected, whether all the system devices are, and which device is the single one. I prefer this to a loop up to `GetNMidiOutDevices()`, because I would first have to check whether that count includes the mapper.

Device 0 is the MIDI Mapper, and it makes "all on" ambiguous. I still have to check whether `SelectAllMidiOutDevices` also selects the mapper. If it does not, a test that demands device 0 would never tick the item, even straight after the command. I therefore base the tick on the system devices, numbered from 1. With devices 0 to 3 and 1, 2 and 3 selected, `NSystemDevices` and `NSystemDevicesSelected` are both 3 and the item is ticked, whether or not the mapper is selected. With no system device at all the counts are both 0, and the explicit `NSystemDevices > 0` keeps the item unticked. "All off" is stricter: it counts the mapper too, so a selection of device 0 alone leaves it unticked.

The chooser has a related fault. `VKTOpenMidiOutputDevicesDialogBox` always passes -1, although the dialog takes the caller's int as its initial choice. With only device 2 selected, the list opens empty and the user cannot see what is in use. Under the new code the pass finds `NSelected` equal to 1 and `LastSelectedN` equal to 2, so the dialog opens on device 2. With devices 1 and 3 selected there is no single answer, `GetSingleDeviceN()` returns -1, and the list opens without a choice as it does today.

A prefilled choice changes what a plain OK returns, so the condition after `DoModal` needs attention. Today OK without touching the list leaves -1 and the selection is kept. With device 2 prefilled, OK returns 2. I compare it with `CurrentDeviceN` and call `SelectSingleMidiOutDevice` only for a different device. This also matters if the device pass skips a selected device whose capabilities cannot be read, which it probably does: an untouched OK then does not deselect that device. The test against -1 stays, because the dialog can still return without an entry chosen.

The cost is one pass over at most twenty devices each time one of the two device items is updated. That is negligible when a popup opens. If either command also has a toolbar button, the pass would probably run at idle time as well, so that should be checked, but I would not add a cache to keep in step with the selection before there is a need for one.

Tests should send updates through a `TestCmdUI` and read `m_nCheck`. They should cover each debug id before and after a toggle, with 32887 mapped to flag 5, and a volumes dialog that exists but is hidden. For the devices they should cover an empty selection, the mapper alone, and all the system devices with and without the mapper. For the chooser, the cases are one selected device, two selected devices, an untouched OK and a different choice. They should also confirm that all these items remain enabled.

@@ -1,6 +1,7 @@
 // The commands the application handles itself, from either menu bar, the toolbar and the
 // accelerators. Commands whose windows the program does not have yet have no handler here, so
-// their items stay grey.
+// their items stay grey. Items that stand for a state (a debug flag, an open window, the selection
+// of output devices) are ticked from that state each time they are updated.
 #include "app/VKTCAboutDlg.h"
 #include "app/VKTVeltrinoApp.h"
 #include "dialogs/VKTMidiOutputDevicesDialog.h"
@@ -12,6 +13,7 @@
 #include "platform/core/Profile.h"
 #include "platform/core/Shell.h"
 #include "platform/messages/CmdTarget.h"
+#include "platform/sound/MidiOut.h"
 #include "playback/MidiInOut.h"
 
 namespace {
@@ -33,11 +35,73 @@
 constexpr plat::UINT ID_MIDI_ALL_OUTPUT_DEVICES_OFF = 32833;
 constexpr plat::UINT ID_MIDI_ALL_OUTPUT_DEVICES_ON = 32834;
 constexpr plat::UINT ID_MIDI_VOLUME_CONTROL = 32858;
-constexpr plat::UINT ID_DEBUG_1 = 32772;
-constexpr plat::UINT ID_DEBUG_2 = 32773;
-constexpr plat::UINT ID_DEBUG_3 = 32774;
-constexpr plat::UINT ID_DEBUG_4 = 32775;
-constexpr plat::UINT ID_DEBUG_5 = 32887;
+
+// The debug commands, each with the flag it flips. The flag number is written out because it cannot
+// be worked out from the id: 32772 to 32775 give flags 1 to 4, but flag 5 has id 32887.
+struct DebugCommand {
+    plat::UINT Id;
+    int FlagN;
+};
+constexpr DebugCommand DebugCommands[] = {
+    {32772, 1},
+    {32773, 2},
+    {32774, 3},
+    {32775, 4},
+    {32887, 5},
+};
+
+// What the user has selected among the output devices, gathered in one pass over them. Device 0 is
+// the MIDI Mapper, the system's own devices start at 1.
+struct MidiOutSelection {
+    int NSelected = 0; // the mapper included
+    int NSystemDevices = 0;
+    int NSystemDevicesSelected = 0;
+    int LastSelectedN = -1;
+
+    bool IsNothingSelected() const { return NSelected == 0; }
+    // The mapper is left out of this: the system devices alone decide. False when there are none.
+    bool AreAllSystemDevicesSelected() const {
+        return NSystemDevices > 0 && NSystemDevicesSelected == NSystemDevices;
+    }
+    // The selected device when there is exactly one, else -1.
+    int GetSingleDeviceN() const { return NSelected == 1 ? LastSelectedN : -1; }
+};
+
+// The callback given to VKT_MidiInOut::IterateMidiOutDevices; data is the MidiOutSelection.
+void AddToMidiOutSelection(void* data, int deviceN, const plat::MIDIOUTCAPS& /*caps*/) {
+    VKT_ROUTINE_INFO_STATIC();
+    MidiOutSelection* pSelection = static_cast<MidiOutSelection*>(data);
+    const bool IsSystemDevice = deviceN > 0;
+    if (IsSystemDevice) {
+        ++pSelection->NSystemDevices;
+    }
+    if (!VKT_MidiInOut::IsMidiOutDeviceSelectedForUse(deviceN)) {
+        return;
+    }
+    ++pSelection->NSelected;
+    pSelection->LastSelectedN = deviceN;
+    if (IsSystemDevice) {
+        ++pSelection->NSystemDevicesSelected;
+    }
+}
+
+MidiOutSelection ReadMidiOutSelection() {
+    VKT_ROUTINE_INFO_STATIC();
+    MidiOutSelection Selection;
+    VKT_MidiInOut::IterateMidiOutDevices(AddToMidiOutSelection, &Selection);
+    return Selection;
+}
+
+// These two set the tick only and leave Enable alone, so both items can always be chosen.
+void UpdateAllOutputDevicesOff(plat::CmdUI* pCmdUI) {
+    VKT_ROUTINE_INFO_STATIC();
+    pCmdUI->SetCheck(ReadMidiOutSelection().IsNothingSelected() ? 1 : 0);
+}
+
+void UpdateAllOutputDevicesOn(plat::CmdUI* pCmdUI) {
+    VKT_ROUTINE_INFO_STATIC();
+    pCmdUI->SetCheck(ReadMidiOutSelection().AreAllSystemDevicesSelected() ? 1 : 0);
+}
 
 } // namespace
 
@@ -63,20 +127,35 @@
     OnCommandId(ID_MIDI_ALL_OUTPUT_DEVICES_OFF, [this] { OnMidiAllOutputDevicesOff(); });
     OnCommandId(ID_MIDI_ALL_OUTPUT_DEVICES_ON, [this] { OnMidiAllOutputDevicesOn(); });
     OnCommandId(ID_MIDI_VOLUME_CONTROL, [this] { OnMidiVolumecontrol(); });
+    OnUpdateCommandId(ID_MIDI_ALL_OUTPUT_DEVICES_OFF, UpdateAllOutputDevicesOff);
+    OnUpdateCommandId(ID_MIDI_ALL_OUTPUT_DEVICES_ON, UpdateAllOutputDevicesOn);
     OnUpdateCommandId(ID_DIAGNOSTICS_EXTRA_FEATURES_ENABLED,
                       [this](plat::CmdUI* pCmdUI) { OnUpdateDiagnosticsExtraFeaturesEnabled(pCmdUI); });
     OnUpdateCommandId(ID_DIAGNOSTICS_LIMIT_DIALOG_BOXES,
                       [this](plat::CmdUI* pCmdUI) { OnUpdateDiagnosticsLimitDialogBoxes(pCmdUI); });
     OnUpdateCommandId(ID_DIAGNOSTICS_LOG_COMMENT, [](plat::CmdUI* pCmdUI) { pCmdUI->Enable(false); });
     OnUpdateCommandId(ID_DIAGNOSTICS_LOGGING, [](plat::CmdUI* pCmdUI) { pCmdUI->Enable(false); });
+    // The item of a window is ticked while the window is open. The volumes dialog can also exist
+    // hidden, so for that one the pointer alone does not tell.
+    OnUpdateCommandId(ID_DIAGNOSTICS_INSTRUMENTPATCHES, [](plat::CmdUI* pCmdUI) {
+        pCmdUI->SetCheck(VKT_InstrumentPatches_Dialog::VKT_GetTheWindow() != nullptr ? 1 : 0);
+    });
+    OnUpdateCommandId(ID_DIAGNOSTICS_KEYBOARD, [this](plat::CmdUI* pCmdUI) {
+        pCmdUI->SetCheck(pVKT_Keyboard_Dialog != nullptr ? 1 : 0);
+    });
+    OnUpdateCommandId(ID_OUTPUTDEVICES_VOLUMES, [this](plat::CmdUI* pCmdUI) {
+        const bool IsShown = pVKTVolumesDialog != nullptr && pVKTVolumesDialog->IsWindowVisible();
+        pCmdUI->SetCheck(IsShown ? 1 : 0);
+    });
     OnCommandId(ID_DIAGNOSTICS_STOP_ALL_NOTES, [this] { OnDiagnosticsStopallnotes(); });
-    // The flag number is written out because it cannot be worked out from the id: 32772 to 32775
-    // give flags 1 to 4, but flag 5 has id 32887.
-    OnCommandId(ID_DEBUG_1, [this] { VKT_ToggleDebugFlag(1); });
-    OnCommandId(ID_DEBUG_2, [this] { VKT_ToggleDebugFlag(2); });
-    OnCommandId(ID_DEBUG_3, [this] { VKT_ToggleDebugFlag(3); });
-    OnCommandId(ID_DEBUG_4, [this] { VKT_ToggleDebugFlag(4); });
-    OnCommandId(ID_DEBUG_5, [this] { VKT_ToggleDebugFlag(5); });
+    // The lambdas outlive the loop, so they take the flag number by value.
+    for (const DebugCommand& Command : DebugCommands) {
+        const int FlagN = Command.FlagN;
+        OnCommandId(Command.Id, [this, FlagN] { VKT_ToggleDebugFlag(FlagN); });
+        OnUpdateCommandId(Command.Id, [this, FlagN](plat::CmdUI* pCmdUI) {
+            pCmdUI->SetCheck(VKTGetDebugFlag(FlagN) ? 1 : 0);
+        });
+    }
     // These two register the commands of the event windows and the testbeds; without the calls
     // those items have no handler.
     VKTAddDiagnosticsWindowCommands();
@@ -135,11 +214,13 @@
 
 void VKTVeltrinoApp::VKTOpenMidiOutputDevicesDialogBox() {
     VKT_ROUTINE_INFO();
-    // -1 stands for no choice. Cancel, or OK with the value still -1, leaves the selected devices
-    // as they were; OK with 2 makes device 2 the single selected one.
-    int ChosenDeviceN = -1;
+    // The dialog opens on the selected device when there is exactly one; -1 stands for no choice.
+    // Cancel, or OK with -1 or with the value the dialog opened on, leaves the selected devices as
+    // they were; OK with another device, say 2, makes device 2 the single selected one.
+    const int CurrentDeviceN = ReadMidiOutSelection().GetSingleDeviceN();
+    int ChosenDeviceN = CurrentDeviceN;
     VKTMidiOutputDevicesDialog Dialog(&ChosenDeviceN, nullptr);
-    if (Dialog.DoModal() == plat::IDOK && ChosenDeviceN != -1) {
+    if (Dialog.DoModal() == plat::IDOK && ChosenDeviceN != -1 && ChosenDeviceN != CurrentDeviceN) {
         VKT_MidiInOut::SelectSingleMidiOutDevice(ChosenDeviceN);
     }
 }
